The paste tests claim that a change to how list markers are recognised shows in the item, list and table expectations alike. That holds for only a few markers. The middle dot, the asterisk, the en and em dashes and a number followed by a hyphen are never pasted, although the en dash is the one our own editor writes. Please have every supported marker form checked as an item, as a list and as a single-column table, together with near misses that must stay whole. Lists we produce ourselves should also be shown to read back to the same items.

The comment at the top of the tests makes a promise: a line loses at most one checkbox and then at most one marker, and a change in marker recognition shows in the list and table expectations as well as in the item cases. I want to know whether the expectations keep that promise, because somebody who changes the marker rules will rely on it.

ListMarker documents the rule precisely. A bullet is "•", "·" or "*", a dash is "-", "–" or "—", and either needs a space after it. A number is made of digits of any script, followed by ".", ")" or "-" and then a space. That makes six signs and three number endings, so nine basic forms.

The expectations sample this set thinly. In the list test the checklist check pastes "☑ a\n3) b", and in the table test the two-item check pastes "☐ eggs\n\n2. flour". These exercise a checkbox, a number with a bracket and a number with a dot. The middle dot, the asterisk, both long dashes and the hyphen after a number are not pasted anywhere in these tests, so losing one of them would go unnoticed.

The en dash is the most awkward omission. ListMarker::text writes "– " for Kind::dash, so it is the marker that the notes editor itself puts in front of a dashed item. If recognition lost it, copying a dashed list out of a note and pasting it as a bulleted list would give "• – milk" instead of "• milk", and no expectation would fail.

The cause is that each test has its own small inputs, so a new marker form has to be remembered in three places. I therefore prefer one shared set of lines that all three tests walk through. Adding a few more literals to the item cases alone would be shorter, but lists and tables would remain as thinly covered as they are now, and the opening comment would still promise too much.

The shared set has two halves. markedLines holds one line for each sign and number ending, plus numbers in Arabic-Indic, Persian and Devanagari digits, and every line must leave "milk". Keeping the item the same throughout makes the expectation trivial to read, and it also avoids right-to-left words next to right-to-left digits, which are hard to follow in source.

The other half, wholeLines, is as important as the first. A recogniser that is too greedy would pass every line in markedLines and still damage ordinary text. So I want lines that fail for different reasons: "·milk" and "7)milk" have no space, "7 - milk" has a space before the hyphen, "+ milk", "(7) milk" and "a. milk" begin with something that is not a documented marker, and "milk • bread" has its bullet in the wrong place. "2-3 eggs" and "-5 degrees" are the realistic ones, because dropping their beginning changes a quantity.

Two inputs show what the expectations pin down. For "— milk", stripping must give "milk", the bulleted list "• milk", the numbered list "1. milk" or "١. milk" depending on the digit style, and the table one cell "milk". For "2-3 eggs", stripping must return the line unchanged and the numbered list must be "1. 2-3 eggs". If the required space were ever forgotten, that list would become "1. 3 eggs". The present tests say nothing about either input.

Checkboxes combine with both halves. A ticked box before a marked line must vanish together with the marker, so "☑ * milk" gives "milk". An empty box before a near miss must vanish alone, so "☐ 2-3 eggs" gives "2-3 eggs". I get both by prefixing the shared lines in the item test, which needs no further literals.

The editor's own markers deserve a separate test that asks ListMarker::text for them instead of spelling them out. It can go through allKinds and allDigits with numbers of one, two and three digits, and expect items to return just "milk". If the editor's marker text ever changes without recognition following, this test fails, whereas a hard-coded line would go on passing. For bullets and dashes the number presumably makes no difference, so a few of these checks repeat each other, which costs nothing.

There is also a round trip worth fixing. Pasting a list that list() produced should give the same items, and writing it in another shape should equal writing the original text in that shape. I use "eggs\n☑ flour\n\n* 1.5 kg rice", whose items are "eggs", "flour" and "1.5 kg rice". The last item is the interesting one: as a numbered list its line is "3. 1.5 kg rice", and reading it back must remove "3. " while keeping "1.5". That works because only one marker is taken off and because "1.5" has no space after its dot.

For tables I paste one line at a time. tableBlocks first looks for a table in the text and falls back to a single column only when it finds none. How that detection treats many short, similar lines is a separate matter, and I do not want marker checks to depend on it. The existing check with "  - buy milk today  " already shows that a single line without columns ends up as one cell under an empty header, so I expect the same form for the shared lines.

The list and table checks each repeat several expectations per line, so two small helper functions are justified. The table helper has to assert the block count and isTable() before it dereferences tableValue(), which is null for a text block. A fatal assertion inside a void helper returns only from that helper, so the remaining lines are still checked. Each message carries the pasted line, because in a loop the source position alone would not say which form failed.

No existing check is dropped or loosened, and the expectations follow from the documented marker rule, so the program itself needs no change. I avoid a tab or any other unusual space after a marker in the shared lines, since ListMarker speaks only of a space there. The opening comment should name the two shared sets, so that whoever adds a marker form knows that one line there reaches items, lists and tables together.

@@ -3,7 +3,8 @@
  * items, rebuilding as a list, and turning into note blocks. Lists and single-column tables show
  * the same item rules: a line is trimmed, loses at most one checkbox and then at most one marker,
  * and is dropped if nothing remains. A change to how markers are recognised therefore shows in the
- * list and table expectations as well as in the item cases.
+ * list and table expectations as well as in the item cases: the lines in markedLines and wholeLines
+ * go through all three, so a new form of marker needs its line only there.
  */
 #include "MirvoCore/Notes/NotePaste.h"
 
@@ -12,6 +13,59 @@
 using ListMarker::Digits;
 using NotePaste::ListShape;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One line for each sign and each number ending that marks a list item, then numbers in the digits
+// of other scripts. Every one of them leaves the item "milk".
+const Strings markedLines = {
+    "• milk",
+    "· milk",
+    "* milk",
+    "- milk",
+    "– milk",
+    "— milk",
+    "7. milk",
+    "7) milk",
+    "7- milk",
+    "٧) milk",
+    "۷- milk",
+    "७. milk",
+};
+
+// Lines that only resemble a marked one: a space is missing or misplaced, the sign is no marker, or
+// it does not come first. Each is an item as it stands.
+const Strings wholeLines = {
+    "·milk",
+    "*milk",
+    "7)milk",
+    "7 - milk",
+    "2-3 eggs",
+    "-5 degrees",
+    "+ milk",
+    "(7) milk",
+    "a. milk",
+    "milk • bread",
+};
+
+// The line gives a list of this one item in every shape.
+void expectListed(const std::string& line, const std::string& item) {
+    EXPECT_EQ(NotePaste::list(line, ListShape::bulleted, Digits::arabic), "• " + item) << line;
+    EXPECT_EQ(NotePaste::list(line, ListShape::numbered, Digits::arabic), "1. " + item) << line;
+    EXPECT_EQ(NotePaste::list(line, ListShape::numbered, Digits::hindi), "١. " + item) << line;
+    EXPECT_EQ(NotePaste::list(line, ListShape::checklist, Digits::arabic), "☐ " + item) << line;
+}
+
+// The line gives one table without a header, holding this one cell.
+void expectSingleCell(const std::string& line, const std::string& cell) {
+    const std::vector<NoteBlock> blocks = NotePaste::tableBlocks(line);
+    ASSERT_EQ(blocks.size(), 1u) << line;
+    ASSERT_TRUE(blocks[0].isTable()) << line;
+    EXPECT_EQ(blocks[0].tableValue()->header, Strings{}) << line;
+    EXPECT_EQ(blocks[0].tableValue()->rows, (std::vector<Strings>{Strings{cell}})) << line;
+}
+
+} // namespace
 
 TEST(NotePaste, PlainUnifiesLineEndingsOnly) {
     EXPECT_EQ(NotePaste::plain("a\r\nb\rc\n\r\nd\u00A0\u200B\t "), "a\nb\nc\n\nd\u00A0\u200B\t ");
@@ -82,9 +136,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NotePaste::detail::strippingMarker(c.line), c.item) << c.line;
     }
+    for (const std::string& line : markedLines) {
+        EXPECT_EQ(NotePaste::detail::strippingMarker(line), "milk") << line;
+        EXPECT_EQ(NotePaste::detail::strippingMarker("☑ " + line), "milk") << line;
+    }
+    // A checkbox goes even where no marker follows it, and takes nothing else along.
+    for (const std::string& line : wholeLines) {
+        EXPECT_EQ(NotePaste::detail::strippingMarker(line), line) << line;
+        EXPECT_EQ(NotePaste::detail::strippingMarker("☐ " + line), line) << line;
+    }
     // Stripping a bare checkbox gives an empty string, and here such lines are left out of the
     // items.
     EXPECT_EQ(NotePaste::items(" \n☐\n☑ \n"), Strings{});
+}
+
+TEST(NotePaste, ItemsLoseTheEditorsOwnMarkers) {
+    // Taken from ListMarker rather than spelled out, so that the markers the editor writes and those
+    // that pasting recognises cannot drift apart.
+    for (ListMarker::Kind kind : ListMarker::allKinds) {
+        for (Digits digits : ListMarker::allDigits) {
+            for (int number : {1, 10, 123}) {
+                const std::string marker = ListMarker::text(kind, number, digits);
+                EXPECT_EQ(NotePaste::items(marker + "milk"), Strings{"milk"}) << marker;
+            }
+        }
+    }
 }
 
 TEST(NotePaste, Lists) {
@@ -96,6 +172,13 @@
     EXPECT_EQ(NotePaste::list("☑ a\n3) b", ListShape::checklist, Digits::arabic), "☐ a\n☐ b");
     // Without items there is no list, not even a lone "1.".
     EXPECT_EQ(NotePaste::list(" \n\t\n", ListShape::numbered, Digits::arabic), "");
+    // An old marker gives way to the new one, while a line without one is kept whole behind it.
+    for (const std::string& line : markedLines) {
+        expectListed(line, "milk");
+    }
+    for (const std::string& line : wholeLines) {
+        expectListed(line, line);
+    }
 
     // The bare numbers survive as items because no dot or bracket follows them. Ten lines are
     // needed to reach a number of two digits.
@@ -112,6 +195,24 @@
     }
     EXPECT_EQ(NotePaste::rawValue(ListShape::checklist), "checklist");
     EXPECT_EQ(NotePaste::listShapeFromRaw("todo"), std::nullopt);
+}
+
+TEST(NotePaste, ListsReadBackToTheirItems) {
+    // "1.5" must outlive the number put before it: "3. 1.5 kg rice" loses one marker only.
+    const std::string text = "eggs\n☑ flour\n\n* 1.5 kg rice";
+    const Strings items = {"eggs", "flour", "1.5 kg rice"};
+    for (ListShape from : NotePaste::allShapes) {
+        for (Digits digits : ListMarker::allDigits) {
+            const std::string first = NotePaste::list(text, from, digits);
+            EXPECT_EQ(NotePaste::items(first), items) << first;
+            // Pasting the list in another shape is the same as pasting the text in that shape.
+            for (ListShape to : NotePaste::allShapes) {
+                EXPECT_EQ(NotePaste::list(first, to, Digits::arabic),
+                          NotePaste::list(text, to, Digits::arabic))
+                    << first;
+            }
+        }
+    }
 }
 
 TEST(NotePaste, TableBlocks) {
@@ -139,6 +240,12 @@
     ASSERT_TRUE(single[0].isTable());
     EXPECT_EQ(single[0].tableValue()->header, Strings{});
     EXPECT_EQ(single[0].tableValue()->rows, (std::vector<Strings>{{"buy milk today"}}));
+    for (const std::string& line : markedLines) {
+        expectSingleCell(line, "milk");
+    }
+    for (const std::string& line : wholeLines) {
+        expectSingleCell(line, line);
+    }
 
     // A blank line between items does not start a second table.
     const std::vector<NoteBlock> lines = NotePaste::tableBlocks("☐ eggs\n\n2. flour");
